Scenario scripts can only check that a value equals something at this instant. They cannot say that a value must differ or that nothing may exist at a pointer, and a script facing an animation has to guess a fixed `wait`. Please add `expect-not POINTER VALUE`, which still fails when the pointer leads to nothing, `expect-missing POINTER`, and `wait-for SECONDS POINTER VALUE`, which advances the device clock until the value holds and fails once the time is used up. Values are written as for `expect`. Existing `wait` and `expect` lines must keep their results and messages.

The `expect` branch supports exactly one kind of statement. It takes a fresh snapshot with `dumper_->dump(false)`, throws `ExpectationFailed` when the pointer leads to nothing, and throws it again when the value found there is different from the expected one. A scenario therefore cannot say that a value has moved away from its old setting without knowing the new one. It also cannot say that something has gone, because absence always counts as a failure.

Time is the second gap. `wait` advances the device clock by a fixed amount and looks at nothing, so a script that follows an animated change has to pick a number. The platform headers put an animated transition at 0.35 seconds and an alert fade at 0.2, so a script author has to know such figures and add a margin. If the number is too small, the next `expect` sees an intermediate state. If it is too large, the script skips past the moment it wants to look at.

I want three commands that share one way of reading values. `expect-not` and `expect-missing` look at the state once, as `expect` does. `wait-for` looks repeatedly while it moves the clock. The clock is virtual, so this polling takes no real waiting, only the work of advancing the device and building snapshots.

The value parsing is the part I must not duplicate. `expect` first tries the raw text after the pointer as JSON, then the single split word as JSON, and finally takes that word as a string. These rules are subtle enough that a second copy would soon differ from the first. I move them into `parseExpectedValue`, which takes the index of the pointer word, because the pointer is word 1 for `expect` and word 2 for `wait-for`. Pointer parsing moves to `parsePointer` with its message unchanged.

`rawValueAfterPointer` needs a matching change. It searches for the literal "expect" and skips 6 characters, which cannot work for `wait-for`. Passing in the command and skipping `command.size()` characters gives the same start for `expect`, since that word is 6 characters long. For `wait-for` the search for the pointer begins before the seconds, but that is safe: a non-empty JSON pointer starts with a slash, and no accepted number contains one.

Take `expect /rows ["a b"]` as an example. The split words are `expect`, `/rows` and `[a b]`, because the quotes are consumed, so the word alone is no longer JSON. The raw text `["a b"]` parses, and the expected value is an array with one string. Under the new lines `expect /rows ["a b"]` gives that same array, and `wait-for 2 /rows ["a b"]` does too. Today the latter reaches the end of `execute` and fails as an unknown command.

For `expect-not` the interesting case is a pointer that leads to nothing. Logically nothing is different from any value, so the check could pass. I make it fail, because otherwise a misspelt pointer would turn the line into a check that can never fail. With `/title` holding "Kavro", `expect-not /title Kavro` fails with `expected anything but "Kavro" at /title, got "Kavro"`, while `expect-not /titel Kavro` fails with the same wording ending in `got nothing`.

Absence then needs its own command, which is `expect-missing`. It takes only a pointer and succeeds when the snapshot has no value there. A JSON null is a value, so a pointer to null fails with `got null`. That follows the distinction `expect` already makes, where a null can be compared and a missing pointer is reported as nothing.

A smaller result type keeps these branches short. `readState` returns a `Reading` with a `found` flag and a copy of the value, and `describe` prints either the value or the word nothing. I considered `std::optional<json>`, but the `json` type converts implicitly to and from many types, which makes wrapping it in an optional prone to ambiguous conversions. A plain struct avoids that question. Copying the value also means that no reference into a temporary snapshot survives the call.

In `wait-for` the first reading happens before the clock moves. A value that already holds therefore costs no time, and `wait-for 0 /title Kavro` behaves as an immediate check. After that each round advances by the smaller of the remaining time and 0.05 seconds. With a limit of 0.12 the steps are 0.05, 0.05 and about 0.02, so the last reading falls at the limit and not beyond it.

The step of 0.05 seconds is a compromise. A finer step finds the change closer to its real moment but builds more snapshots, and a coarser one can pass over a short-lived state. With 0.05 a value that appears and stays is noticed no more than about one step late. I rely on `dump(false)` being safe to repeat; `expect` already calls it on each use, so that is probably true, but it is worth confirming in `Dumper`.

Running out of time is a failed expectation, so it throws `ExpectationFailed` and gives status 1, as a wrong value does in `expect`. The message names the limit as written, for instance `expected "Kavro" at /title within 2 seconds, got "Settings"`. Bad input stays a script error: a negative number of seconds, a malformed pointer, or several words that do not form JSON. The negative check is now shared through `parseSeconds`, and `wait -1` still reports `wait takes a number of seconds from 0`.

I look at two alternatives and reject both. Extra words on `expect`, such as a leading `not`, would clash with its free-form value and could change what an existing line means. Declaring the helpers as members of `ScriptRunner` would mean changing its header for functions that need only a `Dumper`, the words and the raw line, so free functions beside the other parsers fit better. The new command names are all refused today, so no script that currently succeeds can depend on them.

Tests should first pin the existing `expect` messages for a wrong value, a missing pointer and several non-JSON words. They should then cover `expect-not` with an equal value, a different value and a missing pointer, and `expect-missing` with an absent pointer and with a null. For `wait-for`, one case should start with the value already in place and check that the clock has not moved, one should succeed partway through an animated change, and one should run out of time with status 1. A JSON value containing a space should also go through `wait-for`, because that exercises the pointer index and the raw text together.

@@ -2,10 +2,11 @@
  * Carries out scenario script lines against the simulator. `run` reads lines, `runLine` splits
  * each with `splitWords`, and `execute` picks a branch by the first word. Touch commands turn a
  * query (switch#N, button:LABEL, row:S,R, cell:TEXT#N, action:TITLE, icon:ID, search) into a
- * window point through `resolveQuery` and drive the simulator's finger, while wait and long-press
- * advance the device clock. `dump` prints a Dumper snapshot and `expect` compares a JSON pointer
- * into a fresh one. The only state carried between lines is `touchedViewBottom_`, which touch-down
- * sets and `touch-up outside` reads.
+ * window point through `resolveQuery` and drive the simulator's finger, while wait, wait-for and
+ * long-press advance the device clock. `dump` prints a Dumper snapshot. `expect`, `expect-not` and
+ * `expect-missing` check what a JSON pointer leads to in a fresh one, and `wait-for` repeats such a
+ * check while the clock advances. The only state carried between lines is `touchedViewBottom_`,
+ * which touch-down sets and `touch-up outside` reads.
  */
 #include "sim/host/ScriptRunner.h"
 
@@ -36,6 +37,11 @@
 // How far below the lower of the touched view's bottom and the finger's current y a `touch-up
 // outside` finger is moved before lifting.
 constexpr CGFloat kFarOutside = 200;
+// How far `wait-for` advances the device clock between two readings of the state.
+constexpr double kWaitForStep = 0.05;
+// The most words after a command that ends in a value. It is high because a JSON value with spaces
+// in it can span many split words.
+constexpr std::size_t kMaxValueWords = 1000;
 
 // `from_chars` must consume the whole word, so "1.5s" is refused; "nan" and "inf" parse but are
 // refused by the `isfinite` check.
@@ -45,6 +51,13 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw ScriptError(std::string(what) + " must be a number, not \"" + text + "\"");
   return value;
+}
+
+// A duration for the device clock: 0 is allowed, a negative number is not.
+double parseSeconds(const std::string& text, const std::string& command) {
+  double seconds = parseNumber(text, "SECONDS");
+  if (seconds < 0) throw ScriptError(command + " takes a number of seconds from 0");
+  return seconds;
 }
 
 // Same whole-word rule as `parseNumber`; "-1" parses but fails the sign check, and a value too
@@ -69,15 +82,15 @@
   return {text.substr(0, hash), parseIndex(digits, "the index after #")};
 }
 
-// The text of a line after its first two words (the command and the pointer).
-std::string rawValueAfterPointer(const std::string& line, const std::string& pointer) {
-  // Finds "expect", then the pointer text after it (6 is the length of "expect"), and returns the
-  // rest of the line trimmed, e.g. `expect /p ["a b"]` gives `["a b"]`. If either is not found it
-  // returns "", which fails to parse as JSON. That also happens when the pointer was quoted,
-  // because its split form is not in the line.
-  auto start = line.find("expect");
+// The text of a line after the command and the pointer, with whatever stands between the two.
+std::string rawValueAfterPointer(const std::string& line, const std::string& command, const std::string& pointer) {
+  // Finds the command, then the pointer text after it, and returns the rest of the line trimmed,
+  // e.g. `expect /p ["a b"]` and `wait-for 2 /p ["a b"]` both give `["a b"]`. If either is not
+  // found it returns "", which fails to parse as JSON. That also happens when the pointer was
+  // quoted in a way that keeps its split form out of the line.
+  auto start = line.find(command);
   if (start == std::string::npos) return "";
-  auto at = line.find(pointer, start + 6);
+  auto at = line.find(pointer, start + command.size());
   if (at == std::string::npos) return "";
   std::string rest = line.substr(at + pointer.size());
   auto first = rest.find_first_not_of(" \t");
@@ -90,6 +103,49 @@
   // Counts only the words after the command. `words` always holds at least the command here, since
   // `runLine` skips empty lines, so `size() - 1` cannot wrap.
   if (words.size() - 1 < minimum || words.size() - 1 > maximum) throw ScriptError(std::string("usage: ") + usage);
+}
+
+json::json_pointer parsePointer(const std::string& text) {
+  try {
+    return json::json_pointer(text);
+  } catch (const json::exception&) {
+    throw ScriptError("\"" + text + "\" is not a JSON pointer (RFC 6901)");
+  }
+}
+
+// The value as written after the pointer, when it is JSON (quotes and all:
+// `expect /prefs/blacklist ["com.apple.mobilesafari"]`); else the word as split,
+// when that is JSON; else the word as a string (`expect /title Kavro`).
+// `pointerAt` is the pointer's place in `words`; at least one word must follow it.
+json parseExpectedValue(const std::vector<std::string>& words, const std::string& line, std::size_t pointerAt,
+                        const std::string& usage) {
+  json expected = json::parse(rawValueAfterPointer(line, words[0], words[pointerAt]), nullptr, false);
+  if (!expected.is_discarded()) return expected;
+  // When the raw text is not JSON, only a single-word value is accepted.
+  if (words.size() != pointerAt + 2) throw ScriptError("usage: " + usage + " (one word, or JSON)");
+  const std::string& word = words[pointerAt + 1];
+  // Examples: `expect /count 3` compares with the number 3, and `expect /title Kavro` compares
+  // with the string "Kavro".
+  expected = json::parse(word, nullptr, false);
+  if (expected.is_discarded()) expected = word;
+  return expected;
+}
+
+// What a fresh dump holds at a pointer. A JSON null is a value, so it counts as found.
+struct Reading {
+  bool found = false;
+  json value;
+};
+
+Reading readState(Dumper& dumper, const json::json_pointer& pointer) {
+  json state = dumper.dump(false);
+  if (!state.contains(pointer)) return {};
+  return {true, state.at(pointer)};
+}
+
+// The reading as failure messages show it.
+std::string describe(const Reading& reading) {
+  return reading.found ? reading.value.dump() : "nothing";
 }
 
 }  // namespace
@@ -479,10 +535,26 @@
   }
   if (command == "wait") {
     expectArguments(words, 1, 1, "wait SECONDS");
-    double seconds = parseNumber(words[1], "SECONDS");
-    // A wait of 0 is allowed; the device clock is advanced by that amount.
-    if (seconds < 0) throw ScriptError("wait takes a number of seconds from 0");
-    device.advance(seconds);
+    device.advance(parseSeconds(words[1], command));
+    return;
+  }
+  if (command == "wait-for") {
+    const std::string usage = "wait-for SECONDS POINTER VALUE";
+    expectArguments(words, 3, kMaxValueWords, usage.c_str());
+    double seconds = parseSeconds(words[1], command);
+    auto pointer = parsePointer(words[2]);
+    json expected = parseExpectedValue(words, line, 2, usage);
+    auto holds = [&](const Reading& reading) { return reading.found && reading.value == expected; };
+    // The state is read before the clock moves, so a value that already holds costs no time. The
+    // last step is cut short, so the clock does not run past SECONDS.
+    Reading reading = readState(*dumper_, pointer);
+    for (double left = seconds; left > 0 && !holds(reading); left -= kWaitForStep) {
+      device.advance(std::min(left, kWaitForStep));
+      reading = readState(*dumper_, pointer);
+    }
+    if (!holds(reading))
+      throw ExpectationFailed("expected " + expected.dump() + " at " + words[2] + " within " + words[1] +
+                              " seconds, got " + describe(reading));
     return;
   }
   if (command == "dump") {
@@ -493,32 +565,25 @@
     out_.flush();
     return;
   }
-  if (command == "expect") {
-    // The high maximum lets a JSON value with spaces in it span many split words.
-    expectArguments(words, 2, 1000, "expect POINTER VALUE");
-    json::json_pointer pointer;
-    try {
-      pointer = json::json_pointer(words[1]);
-    } catch (const json::exception&) {
-      throw ScriptError("\"" + words[1] + "\" is not a JSON pointer (RFC 6901)");
-    }
-    // The value as written after the pointer, when it is JSON (quotes and all:
-    // `expect /prefs/blacklist ["com.apple.mobilesafari"]`); else the word as split,
-    // when that is JSON; else the word as a string (`expect /title Kavro`).
-    json expected = json::parse(rawValueAfterPointer(line, words[1]), nullptr, false);
-    // When the raw text is not JSON, only a single-word value is accepted.
-    if (expected.is_discarded() && words.size() != 3) throw ScriptError("usage: expect POINTER VALUE (one word, or JSON)");
-    if (expected.is_discarded()) expected = json::parse(words[2], nullptr, false);
-    // Examples: `expect /count 3` compares with the number 3, and `expect /title Kavro` compares
-    // with the string "Kavro".
-    if (expected.is_discarded()) expected = words[2];
-    json state = dumper_->dump(false);
-    // A pointer that leads to nothing fails the expectation (status 1), not the script.
-    if (!state.contains(pointer))
-      throw ExpectationFailed("expected " + expected.dump() + " at " + words[1] + ", got nothing");
-    const json& actual = state.at(pointer);
-    if (actual != expected)
-      throw ExpectationFailed("expected " + expected.dump() + " at " + words[1] + ", got " + actual.dump());
+  if (command == "expect" || command == "expect-not") {
+    const bool negated = command == "expect-not";
+    const std::string usage = command + " POINTER VALUE";
+    expectArguments(words, 2, kMaxValueWords, usage.c_str());
+    auto pointer = parsePointer(words[1]);
+    json expected = parseExpectedValue(words, line, 1, usage);
+    Reading reading = readState(*dumper_, pointer);
+    // A pointer that leads to nothing fails the expectation (status 1), not the script. It fails
+    // `expect-not` too, so that a misspelt pointer does not pass unnoticed.
+    if (!reading.found || (reading.value == expected) == negated)
+      throw ExpectationFailed(std::string(negated ? "expected anything but " : "expected ") + expected.dump() +
+                              " at " + words[1] + ", got " + describe(reading));
+    return;
+  }
+  if (command == "expect-missing") {
+    expectArguments(words, 1, 1, "expect-missing POINTER");
+    Reading reading = readState(*dumper_, parsePointer(words[1]));
+    if (reading.found)
+      throw ExpectationFailed("expected nothing at " + words[1] + ", got " + describe(reading));
     return;
   }
   throw ScriptError("unknown command \"" + command + "\"");
